The reference pattern database build returns its largest distance but leaves `db.maxDepth` as it was, so the table cannot go straight into a lookup. A state that the search fails to reach also keeps whatever byte the memory held, which can hide a move or ranking fault. The finished table should carry its own `maxDepth`, and unreached states should read 255, so that comparisons fail reliably.

The search writes a depth to `db` each time a layer is complete, and it ends when a layer adds nothing. At that point the present code only returns `depth`. Two parts of the result are therefore left open: `db.maxDepth` keeps its earlier value, and an entry whose state joined no layer keeps its earlier byte. `allocatePatternDb` promises nothing about the contents of a fresh block, so that byte is arbitrary.

With correct ranking and moves the search should reach every state, so the second gap stays silent in a healthy program. However, this function is the oracle for the program's own build, and it matters most when something is broken. Suppose a ranking fault makes state 70 unreachable, the expected distance is 23, and the heap byte there happens to be 23. Today a comparison of that entry passes, and on another run it may fail. With the new lines, bit 6 of word 2 in `visited` is clear, so the entry becomes 255 and the comparison fails every time. The first gap is simpler: if `db.maxDepth` is 0 on entry and the last layer that gained states is 40, the function returns 40 and the field stays 0. Afterwards both are 40. `lookupPatternDbs` hands that field to its caller, so a stale value there is misleading.

I could fill the whole table with 255 before the search, but that writes every entry once more in the normal case. The final `visited` set already tells me which entries are missing, so I sweep its complement after the last layer. In a complete build each inverted word is 0 and the sweep writes no entry. Throwing or aborting on a missing state would also work, but it would take the failure away from the test that makes the comparison. The return value stays `depth`, so existing callers that use it get the same number.

The value 255 is safe as a mark because distances are at most 56 in database A and 58 in B. The lookup reads entries as signed bytes, so it would see -1, which is below every real distance. The last word needs no mask, since `layerWordCount * 32` equals `patternStateCount` and each bit stands for a real state. The sweep has to run after the final layer, because before that a clear bit only means that the state has not been reached yet. The comment at the top describes how the build ends, so it has to mention both steps.

A test should set `maxDepth` to an impossible value, run the build and expect the field to equal the returned depth. It should also fill the entries with 255 beforehand and check that none remains, which pins down that the search covers the whole table. The mark itself is harder to exercise, because valid input probably never leaves a state unreached.

@@ -3,7 +3,7 @@
  * over all state indices: visited, the current layer and the next layer. Each state of the current
  * layer is unranked into scratch and every successor is ranked. Unseen successors join visited and
  * next. Once a layer is complete, its depth is written to db and next becomes current. Stops when
- * a layer adds nothing.
+ * a layer adds nothing, then marks the entries of states it never reached and sets db.maxDepth.
  */
 #include "tests/heuristics/pdb/reference_pdb_build.h"
 
@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace fifteen::testing {
+
+namespace {
+
+// The entry of a state the search never reached. Distances are at most 58, so a comparison with
+// another table fails there on every run instead of depending on what the heap held.
+constexpr uint8_t unreachedEntry = 0xFF;
+
+// Writes unreachedEntry for each state missing from visited. Every bit of the last word is a state
+// too, so no word needs a mask; after a complete search there is nothing to write.
+void markUnreached(PatternDb& db, const std::vector<uint32_t>& visited) {
+    for (std::size_t w = 0; w < visited.size(); ++w) {
+        for (uint32_t bits = ~visited[w]; bits != 0; bits &= bits - 1) {
+            db.entries[32 * w + static_cast<std::size_t>(std::countr_zero(bits))] = unreachedEntry;
+        }
+    }
+}
+
+}  // namespace
 
 int32_t referencePdbBuild(PatternDb& db, PatternBoard& scratch, PdbLayerSizes* layers,
                           int64_t* expanded) {
@@ -72,8 +90,13 @@
                 }
             }
         }
-        // Returns the depth of the last layer that gained states.
-        if (reached == 0) return depth;
+        // Returns the depth of the last layer that gained states, which is also the table's
+        // maxDepth. Only now does a state missing from visited count as unreached.
+        if (reached == 0) {
+            markUnreached(db, visited);
+            db.maxDepth = depth;
+            return depth;
+        }
         ++depth;
         // In index order once the layer is known: as they are reached the writes
         // would land all over the 12 MB table.
